With AddressSanitizer on, small blocks are checked only while they wait to be reused. Once a block is handed out, its whole class size is accessible, and in a fresh batch the next block starts right after it. A coroutine frame or task state that writes just past the size it asked for therefore damages its own slack or a neighbour, and the sanitizer says nothing. We want such an access to be reported where it happens, whichever path the block came from. Builds without the sanitizer must keep their present block layout and batch sizes.

Today the AddressSanitizer support covers one kind of mistake. `Poison` marks a kept block past its first word, so a use after free is caught while the block waits in a list. `Unpoison` undoes that over the full class size when the block is handed out, because `AllocateSmallBlock` passes `BlockBytes(c)` and `Refill` passes the same value as `bytes`. The size the caller asked for does not reach either call, so the sanitizer cannot know where the usable part ends.

A request for 100 bytes shows the gap. `ClassOf(100)` is 99 / 32, which is 3, and `BlockBytes(3)` is 128. All 128 bytes are accessible, so a write at offset 100 or 127 goes unreported. A plain heap allocation of 100 bytes would be reported at once under the sanitizer, so here the pooling costs us a diagnostic.

The second gap lies between blocks. `Refill` carves a batch at multiples of `bytes`, so in the 128-byte class the second block starts at offset 128 of the batch. A caller that asks for exactly 128 bytes and writes at offset 128 lands in the first word of that neighbour. If the neighbour is in use, its data is damaged. If it is kept, the write is still silent, because the first word is deliberately left readable for the leak checker, and the link to the next kept block is overwritten. The failure then shows up later, in code that did nothing wrong.

Both gaps need closing, since neither remedy covers the other. Poisoning the unused tail does nothing for a size that fills its class, and space between blocks does nothing for a write that stays inside the slack. So `Unpoison` takes the requested size as well as the class size, opens the former and poisons what remains. In addition, each block in a batch is followed by 32 guard bytes that stay poisoned for good. Sending every request to the heap in sanitizer builds would also give exact bounds, but the tests expect a freed block to come back for the next request of its class, and those builds would stop exercising the lists at all.

The lower bound on the opened part needs care. The link lives in a block's first word and is written when the block is kept. If a 4-byte request opened only 4 bytes, storing the link in the allocator itself would trigger a report. I therefore open at least `sizeof(void*)` bytes. On a 64-bit target a request for 4 bytes has 32 accessible bytes today and will have 8, with offsets 8 to 31 poisoned. An overrun within that first word still passes unnoticed, which I accept as the price of the link's place.

A reused block may have been opened for a different size before. The tests free a block obtained for 100 bytes and then ask for 120, which is the same class. `Unpoison` sets both parts on every call, so the second caller gets 120 accessible bytes and only offsets 120 to 127 are poisoned. It does not matter what state the previous use left behind.

Every way out of the pool has to do this. The quick path in `AllocateSmallBlock` and the path in `Refill` that takes a listed block already call `Unpoison`, so they only need the size passed through. The first block of a new batch is returned without any such call today, and so is the single heap block made when `lists.closed` is set. Both start fully accessible, so both need their tails poisoned explicitly. The heap block needs no guard, since the sanitizer puts its own red zone after the allocation.

The guards change the spacing, so `Refill` has to use the distance between blocks for the allocation size, the offsets and the batch limit. The smallest batch of the 128-byte class is 8 blocks, which takes 1024 bytes now and 1280 with guards, and its second block moves from offset 128 to 160. Dividing `kMaxBatchBytes` by the spacing keeps that limit honest: the 4096-byte class may take 15 blocks at a time with guards instead of 16. `std::clamp` requires its lower bound not to exceed its upper one, so I want a compile-time check that `kMinBatchBlocks` of the largest class still fit. A second check keeps the guard a multiple of the default new alignment.

Without the sanitizer the guard size is zero and the helpers are empty. The spacing then equals `BlockBytes(c)`, so the layout, the batch sizes and the returned addresses are what they are today. The cost falls on sanitizer builds alone: 32 more bytes per block and some extra poisoning on each allocation.

A sanitizer-only test can use `__asan_address_is_poisoned`. For a 100-byte block, offset 99 should be accessible and offset 100 poisoned, and after reuse at 120 the boundary should move to 120. For a 128-byte block from a new batch, offset 128 should be poisoned. A 4-byte block should be allocated and freed without a report. The existing reuse checks should hold unchanged in both kinds of build, because the class of a request does not change.

@@ -24,14 +24,31 @@
 // freed frame or state is still caught while it waits in its list. Its first word, the link to the next
 // kept block, stays readable: the leak checker skips poisoned words, and would take every block past a
 // list's head for lost.
+// A block in use is open only for the size asked for: the rest of its class size stays poisoned, and so do
+// the guard bytes after each block of a batch, so that an access just past the end is reported where it
+// happens rather than found later as damage in the next block. The first word is open whatever the size,
+// as the link is written there when the block is kept.
 #if defined(TOVAK_SMALL_BLOCKS_ASAN)
+constexpr std::size_t kGuardBytes = 32;  // after each block of a batch
+
 void Poison(void* block, std::size_t size) {
   __asan_poison_memory_region(static_cast<char*>(block) + sizeof(void*), size - sizeof(void*));
 }
-void Unpoison(void* block, std::size_t size) { __asan_unpoison_memory_region(block, size); }
+// Opens the first `size` bytes of a block of `bytes`, and poisons the rest of it.
+void Unpoison(void* block, std::size_t size, std::size_t bytes) {
+  const std::size_t usable = std::max(size, sizeof(void*));
+  __asan_unpoison_memory_region(block, usable);
+  __asan_poison_memory_region(static_cast<char*>(block) + usable, bytes - usable);
+}
+void PoisonGuard(void* block, std::size_t bytes) {
+  __asan_poison_memory_region(static_cast<char*>(block) + bytes, kGuardBytes);
+}
 #else
+constexpr std::size_t kGuardBytes = 0;
+
 void Poison(void*, std::size_t) {}
-void Unpoison(void*, std::size_t) {}
+void Unpoison(void*, std::size_t, std::size_t) {}
+void PoisonGuard(void*, std::size_t) {}
 #endif
 
 constexpr std::size_t kGranule = 32;  // block sizes are multiples of this
@@ -81,7 +98,12 @@
 }
 
 std::size_t ClassOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kGranule; }
-std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGranule; }
+constexpr std::size_t BlockBytes(std::size_t c) { return (c + 1) * kGranule; }
+// From the start of one block of a batch to the start of the next.
+constexpr std::size_t BlockStride(std::size_t c) { return BlockBytes(c) + kGuardBytes; }
+static_assert(kGuardBytes % __STDCPP_DEFAULT_NEW_ALIGNMENT__ == 0, "a guard keeps the next block aligned");
+static_assert(BlockStride(kClasses - 1) * kMinBatchBlocks <= kMaxBatchBytes,
+              "the smallest batch of the largest class fits the bound");
 
 void Keep(FreeLists& lists, std::size_t c, void* block) {
   auto* b = static_cast<FreeBlock*>(block);
@@ -128,13 +150,19 @@
   lists.drainArmed = true;
 }
 
-// The class ran out: spare blocks first, else a new batch. Keeps all but the one it returns.
-[[gnu::noinline]] void* Refill(FreeLists& lists, std::size_t c) {
+// The class ran out: spare blocks first, else a new batch. Keeps all but the one it returns, which is open
+// for `size` bytes.
+[[gnu::noinline]] void* Refill(FreeLists& lists, std::size_t c, std::size_t size) {
   const std::size_t bytes = BlockBytes(c);
-  if (lists.closed) return ::operator new(bytes);  // the thread is ending: one block, kept by nobody after
+  if (lists.closed) {
+    void* block = ::operator new(bytes);  // the thread is ending: one block, kept by nobody after
+    Unpoison(block, size, bytes);
+    return block;
+  }
   KeepDrain(lists);
   Spares& spares = SpareLists();
-  const std::size_t wanted = std::clamp<std::size_t>(lists.made[c] / 2, kMinBatchBlocks, std::max<std::size_t>(1, kMaxBatchBytes / bytes));
+  const std::size_t stride = BlockStride(c);
+  const std::size_t wanted = std::clamp<std::size_t>(lists.made[c] / 2, kMinBatchBlocks, std::max<std::size_t>(1, kMaxBatchBytes / stride));
   if (spares.counts[c].load(std::memory_order_relaxed) > 0) {
     // The links stay readable in poisoned blocks: they move between the lists as they are.
     std::lock_guard lock(spares.mutex);
@@ -148,18 +176,23 @@
     }
   }
   if (FreeBlock* b = lists.heads[c]) {
-    Unpoison(b, bytes);
+    Unpoison(b, size, bytes);
     lists.heads[c] = b->next;
     --lists.counts[c];
     return b;
   }
-  char* batch = static_cast<char*>(::operator new(wanted * bytes));
+  char* batch = static_cast<char*>(::operator new(wanted * stride));
   {
     std::lock_guard lock(spares.mutex);
     spares.batches.push_back(batch);
   }
   lists.made[c] += static_cast<std::uint32_t>(wanted);
-  for (std::size_t i = wanted; i-- > 1;) Keep(lists, c, batch + i * bytes);
+  for (std::size_t i = wanted; i-- > 1;) {
+    PoisonGuard(batch + i * stride, bytes);
+    Keep(lists, c, batch + i * stride);
+  }
+  PoisonGuard(batch, bytes);
+  Unpoison(batch, size, bytes);
   return batch;
 }
 
@@ -170,12 +203,12 @@
   if (c >= kClasses) return ::operator new(size);
   FreeLists& lists = t_lists;
   if (FreeBlock* b = lists.heads[c]) {
-    Unpoison(b, BlockBytes(c));
+    Unpoison(b, size, BlockBytes(c));
     lists.heads[c] = b->next;
     --lists.counts[c];
     return b;
   }
-  return Refill(lists, c);
+  return Refill(lists, c, size);
 }
 
 void FreeSmallBlock(void* block, std::size_t size) noexcept {
